The rewarded-ad tests drive a single phone button through a single ad. In the game, buttons for spins, tokens and energy can probably be active together, and a player can watch one ad after another. Nothing checks that such buttons keep their ads, loads and reports apart, that a load error on one ad unit leaves another button usable, or that later ads are reported and answered like the first. The ad event order cases also ignore the player's counters and which unit is loaded next. Please cover these situations, and keep all existing checks.

The fixture AdsWorld builds one object called "RewardButton" in its constructor and keeps its two components in `button` and `rewarded`. Everything a test does with a phone button goes through those two pointers. The reward type can be changed before activation, so each reward kind can be tested, but only one kind in any given world.

That leaves a whole class of mistakes without a check. AdmobRewardedButton holds its ad, its click token and its load generation as instance members, and the ads service is shared by all buttons. If a load answer were handed to the wrong button, or a button asked for another button's unit, a world with one button could not show it. With a single button there is nobody else to receive the wrong ad.

The second gap is repetition. The event order test presses once, waits six ticks and checks that a second load took place and that the button is interactable again. It never presses that second time. A next ad that loads correctly but has lost its close handler would pass today, and the player would then be left without sound after the second video.

The event order test also says little about what it leaves behind. It compares the number of loads with 2, but not the unit of the second one. It also does not look at the counters, although this is the natural place to do so: `answer` is null there, so the report is recorded and `apply` is never called. If the button granted the reward itself, this test would not notice.

I start with the fixture, because two of the new cases need more than one button. I turn the building of the button into a member function, AddButton, which takes the reward type and returns the still inactive component. The constructor calls it once for Spins, which is also the default of `rewardType`, and fills `button` and `rewarded` from the result. The existing tests therefore keep using the same two pointers, and they can still set `rewardType`, script the ad or clear `send_report` before activation.

I considered creating the extra buttons by hand inside the new tests, as the web button test does for its own component. That would repeat the `send_report` hook, and the hook matters: all buttons of a world should write into the same `reports` vector, so that a stray report from any of them is counted. A small ButtonOf helper finds the engine::Button on the same object, so AddButton does not have to return a pair.

The constructor can call AddButton safely. The data members are initialized before the constructor body runs, even though they are declared further down in the class. The lambda captures `this`, exactly as it does now, so it keeps referring to the same world.

For the side-by-side case I create buttons for all three kinds, script one earned Token reward and activate the buttons in the order Spins, Tokens, Energy. I expect `loads()` to hold those three units in that order. After pressing the tokens button, only that button should be non-interactable, while the other two stay ready. Once the events have arrived there should be one report whose "pc" field is "tokens", and a fourth load, again for the tokens unit. Under the present fixture this cannot even be set up, because there is no second button to leave untouched.

For the load error I use the `load_error` of AdScript instead of the service-wide `fill` setting. Switching `fill` off makes loads without a script fail, so it cannot separate one unit from another. A script belongs to one unit and one load. With "Network error" scripted for the Spins unit, the spins button should have no ad and log "Rewarded ad (Spins) failed to load, error : Network error", while the energy button holds its ad. After the spins button is switched off and on, its next load has no script waiting and should fill, which makes three loads in total.

For ads in a row I queue three identical scripts and change the canned answer before each press: 4 spins, then 9, then 15. After each round the counter must equal the value just answered, and the sound must be off during the ad and on again afterwards. A handler that is lost on the second ad would fail in round two, and SCOPED_TRACE names the round by its value. At the end I expect three shows, three reports and four loads, since each ending starts one more load after the first.

In the event order test I set the counters to 1, 2 and 3 before the ad and compare them at the end. Take the EarnedThenClosed case: today it verifies one report and two loads, and a spins counter that moved from 1 to 2 would go unnoticed. With the new checks the counters must still read 1, 2 and 3, because no answer was given. The same holds for the other orders. I also check that the last entry of `loads()` is the Spins unit.

Timing needs some care. The service delivers its loads and events from Update, and I do not want to rely on how many it delivers per frame. Where several buttons load at once I therefore wait six ticks rather than two. Six is also what the event order test allows for an ad's events plus the next load, so I use the same wait after each press.

I stay away from expectations that I cannot derive. AdScript also has `can_show`, but what a press does to the sound and the button when an ad cannot be shown depends on OnClick, so that behaviour would have to be checked there first. Likewise I do not count destroyed ads when one ad replaces another, because the moment of that cleanup is probably a detail of LoadRewardedAd.

The tests should therefore pin down three things: ads belong to their button, an error belongs to its unit, and the cycle of load, show, report and reload can repeat. The two descriptive comments need to follow, because the file now also covers several buttons and consecutive ads, and the fixture's description should say what further buttons share with the first one. No existing expectation changes, and the game code stays as it is.

@@ -1,5 +1,6 @@
-// Rewarded ads over the ads stand-in: what each reward reports, the order of an ad's events, the
-// sound sources, and the report's form as the server receives it.
+// Rewarded ads over the ads stand-in: what each reward reports, the order of an ad's events,
+// buttons side by side, ads watched in a row, the sound sources, and the report's form as the
+// server receives it.
 #include "game/shop/rewarded_ads.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 // counters, the sound and the next load. A test sets the reward type, the ad script and the canned
 // answer while the button's object is inactive, then activates it, ticks until the ad has loaded,
 // presses and ticks again so the events arrive. The report hook stores each form in reports and
-// applies answer when there is one. One test clears the hook to go over the fake transport, and
-// one uses the web button in a plain shell world.
+// applies answer when there is one. AddButton gives further buttons, which share the hook, the ads
+// service and the sound with the first. One test clears the hook to go over the fake transport,
+// and one uses the web button in a plain shell world.
 class AdsWorld : public shell::testing::ShellWorld {
  public:
   AdsWorld() : ads_scope(&ads) {
@@ -38,19 +40,30 @@
     sound->efxSource = sound_object->AddComponent<engine::AudioSource>();
     sound->musicSource = sound_object->AddComponent<engine::AudioSource>();
     engine::GameObject::Create("GoogleAdMob")->AddComponent<GoogleAdMob>();
+    rewarded = AddButton(AdmobRewardedButton::AdmobRewardType::Spins);
+    button = ButtonOf(rewarded);
+  }
+
+  // Makes one more reward button of the given type, on an object of its own.
+  AdmobRewardedButton* AddButton(AdmobRewardedButton::AdmobRewardType type) {
     engine::GameObject* object = engine::GameObject::Create("RewardButton");
     // Kept inactive so that a test can still set the type and script the ad; activating the object
     // is what starts the load.
     object->SetActive(false);
-    button = object->AddComponent<engine::Button>();
-    rewarded = object->AddComponent<AdmobRewardedButton>();
+    object->AddComponent<engine::Button>();
+    auto* added = object->AddComponent<AdmobRewardedButton>();
+    added->rewardType = type;
     // Stands in for the network call. With answer left null the report is recorded but apply is
     // not called, as if no reply came.
-    rewarded->send_report = [this](engine::HttpForm form,
-                                   std::function<void(std::shared_ptr<model::Stats>)> apply) {
+    added->send_report = [this](engine::HttpForm form,
+                                std::function<void(std::shared_ptr<model::Stats>)> apply) {
       reports.push_back(form);
       if (answer) apply(answer);
     };
+    return added;
+  }
+  static engine::Button* ButtonOf(const AdmobRewardedButton* owner) {
+    return owner->game_object().GetComponent<engine::Button>();
   }
   bool SoundOn() const { return sound->efxSource->enabled() && sound->musicSource->enabled(); }
 
@@ -170,6 +183,10 @@
   AdsWorld world;
   // The reward type is left at its default here, so the script is queued for the Spins unit.
   world.ads.ScriptNext(AdmobRewardedButton::Spins, AdScript{{}, true, c.events});
+  model::Stats& stats = *world.manager->User()->Stats;
+  stats.SetSpins(1);
+  stats.SetTokens(2);
+  stats.SetEnergy(3);
   world.rewarded->game_object().SetActive(true);
   world.Tick(2);
   // The baseline of one load gives the 2 below its meaning: the second can only come after the
@@ -181,6 +198,11 @@
   EXPECT_TRUE(world.SoundOn());
   EXPECT_EQ(world.reports.size(), c.reports);
   EXPECT_EQ(world.ads.loads().size(), 2u) << "the next ad was loaded";
+  EXPECT_EQ(world.ads.loads().back(), AdmobRewardedButton::Spins) << "from the same unit";
+  // No answer is set, so even a reported reward leaves the counters as they were.
+  EXPECT_EQ(stats.Spins, 1);
+  EXPECT_EQ(stats.Tokens, 2);
+  EXPECT_EQ(stats.Energy, 3);
   EXPECT_TRUE(world.button->interactable()) << "once the next ad has loaded";
 }
 
@@ -215,6 +237,29 @@
   EXPECT_TRUE(world.button->interactable());
 }
 
+TEST(AdmobRewardedButtonTest, ALoadErrorStopsOnlyTheButtonWhoseUnitFailed) {
+  AdsWorld world;
+  AdmobRewardedButton* energy = world.AddButton(Unit::Energy);
+  // The script stands for one load of the Spins unit; the load after it fills again.
+  world.ads.ScriptNext(world.rewarded->GetAdUnitId(), AdScript{"Network error", true, {}});
+  engine::LogCapture log;
+  world.rewarded->game_object().SetActive(true);
+  energy->game_object().SetActive(true);
+  world.Tick(6);
+  EXPECT_FALSE(world.rewarded->HasAd());
+  EXPECT_FALSE(world.button->interactable());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::kError,
+                           "Rewarded ad (Spins) failed to load, error : Network error"));
+  EXPECT_TRUE(energy->HasAd());
+  EXPECT_TRUE(AdsWorld::ButtonOf(energy)->interactable());
+  world.rewarded->game_object().SetActive(false);
+  world.rewarded->game_object().SetActive(true);
+  world.Tick(2);
+  EXPECT_TRUE(world.rewarded->HasAd());
+  EXPECT_TRUE(world.button->interactable());
+  EXPECT_EQ(world.ads.loads().size(), 3u);
+}
+
 TEST(AdmobRewardedButtonTest, DeactivatingDestroysTheAdAndItsLateEvents) {
   AdsWorld world;
   world.rewarded->game_object().SetActive(true);
@@ -226,6 +271,57 @@
   world.Tick(4);
   EXPECT_EQ(world.ads.destroyed(), 1);
   EXPECT_TRUE(world.reports.empty());
+}
+
+TEST(AdmobRewardedButtonTest, ButtonsSideBySideEachKeepTheirOwnAd) {
+  AdsWorld world;
+  AdmobRewardedButton* tokens = world.AddButton(Unit::Tokens);
+  AdmobRewardedButton* energy = world.AddButton(Unit::Energy);
+  world.ads.ScriptNext(tokens->GetAdUnitId(),
+                       AdScript{{}, true, {AdEarned{{"Token", 5}}, AdClosed{}}});
+  for (AdmobRewardedButton* each : {world.rewarded, tokens, energy}) {
+    each->game_object().SetActive(true);
+  }
+  world.Tick(6);
+  const std::vector<std::string> units = {AdmobRewardedButton::Spins, AdmobRewardedButton::Tokens,
+                                          AdmobRewardedButton::Energy};
+  EXPECT_EQ(world.ads.loads(), units);
+  AdsWorld::ButtonOf(tokens)->Press();
+  EXPECT_FALSE(AdsWorld::ButtonOf(tokens)->interactable());
+  EXPECT_TRUE(world.button->interactable());
+  EXPECT_TRUE(AdsWorld::ButtonOf(energy)->interactable());
+  world.Tick(6);
+  ASSERT_EQ(world.reports.size(), 1u);
+  EXPECT_EQ(Field(world.reports[0], "pc"), "tokens");
+  // Only the button whose ad was watched loads again.
+  ASSERT_EQ(world.ads.loads().size(), 4u);
+  EXPECT_EQ(world.ads.loads().back(), AdmobRewardedButton::Tokens);
+  EXPECT_TRUE(AdsWorld::ButtonOf(tokens)->interactable());
+}
+
+TEST(AdmobRewardedButtonTest, AdsWatchedInARowAreReportedAndAnsweredLikeTheFirst) {
+  AdsWorld world;
+  world.answer = std::make_shared<model::Stats>();
+  for (int i = 0; i < 3; ++i) {
+    world.ads.ScriptNext(AdmobRewardedButton::Spins,
+                         AdScript{{}, true, {AdEarned{{"Spin", 1}}, AdClosed{}}});
+  }
+  world.rewarded->game_object().SetActive(true);
+  world.Tick(2);
+  // The server's counter differs in every round, so an answer that is not applied shows.
+  for (int spins : {4, 9, 15}) {
+    SCOPED_TRACE(spins);
+    world.answer->Spins = spins;
+    ASSERT_TRUE(world.button->interactable());
+    world.button->Press();
+    EXPECT_FALSE(world.SoundOn());
+    world.Tick(6);
+    EXPECT_TRUE(world.SoundOn());
+    EXPECT_EQ(world.manager->User()->Stats->Spins, spins);
+  }
+  EXPECT_EQ(world.ads.shows(), 3);
+  EXPECT_EQ(world.reports.size(), 3u);
+  EXPECT_EQ(world.ads.loads().size(), 4u) << "one load at first and one after each ad";
 }
 
 // The mark is the user id, an ampersand, guest or fb, a hyphen and the word; pc carries the word
